The validation tests barely pin how a record's orientation decides its width and height. A turn is tried only at 90 degrees with both sides missing, 45 is the only wrong angle, and the external output's orientation is not checked for these rules. The odd-width test says the height is not rounded, yet it uses an even height. Please cover all four right angles with missing and given sides, on both the panel that turns itself and the one that cannot. Also cover several wrong angles, the external orientation and an odd height, so that a regression in completing a rotated configuration is caught.

The rotation tests check one path through the rules. On the panel that turns itself, the result is 320 by 240, and then the same record is tried again with Orientation 45, where only the resulting Orientation is checked to be 0. On the fixed panel, the mode stays at orientation 0 with a width of 240, and the record becomes 320 by 240. Both expectations belong to a quarter turn with no side given by the caller.

That leaves plausible mistakes unnoticed. A validator that swaps the sides for 90 but forgets 270 passes, and so does one that swaps them for 180. One that fills both sides whenever either is missing could also get through the rotation tests. These are the errors I would expect from someone reworking that code, because the swap condition and the missing-side condition are easy to get slightly wrong.

The expected sizes follow from one rule, which the message in the fixed panel's test already states for a quarter turn: width and height become the panel's height and width. The base is 240 by 320, so 0 and 180 give 240 by 320, while 90 and 270 give 320 by 240. A side the caller gives is kept, and only a side of 0 is filled in.

The useful property is that this rule gives the same numbers on both panels. If the driver turns the mode, the mode's own sides are already swapped and the record takes them straight. If it cannot turn, the mode stays at 240 by 320 and the record takes them crosswise. I therefore put the rows in one table, kSizeCases, and let a helper in the fixture run it, so both fixtures are held to identical results.

The alternative is to copy the existing test body for each angle and each panel. That would repeat the same numbers many times and hide the fact that the two panels must agree. A parameterised gtest suite is another option, but the zoom tests in this file loop over a local table of cases with SCOPED_TRACE, so a plain loop fits the style and still names the failing row.

Take a record with Orientation 270, Width 0 and Height 600. At present no rotation check covers such a record, so any result would pass. The new row expects 320 by 600: the missing width comes from the panel's height because 270 is a quarter turn, and the given height stays. A validator that forgot 270 would produce 240 by 600 and fail, with the sides and the angle in the trace.

The rows with both sides given matter for a different reason. At 90 degrees, 800 by 600 must stay 800 by 600, since the caller describes the screen as it should look after turning. Swapping the panel's sides is correct there, but swapping the caller's would not be. All given widths in the table are even, so rounding does not interfere with what those rows are meant to show.

The helper also checks that the record's Orientation survives and that validating the result again leaves it byte for byte the same. Repetition is a real hazard with rotation: a mode that has already been turned to 320 by 240 could be turned back on a second pass. Comparing the whole record through same catches that even where Width and Height are already filled in and would no longer change.

For the self-turning panel I do not assert which orientation the mode takes at 180 or 270. The present test covers 90, and whether that driver supports every angle is something I would have to check in its profile. The record's sides are right in either case, so the table does not depend on the answer. The fixed panel is different: it cannot turn at all, so there I can require orientation 0 and sides of 240 by 320 at each nonzero right angle.

The wrong angles become a list of 1, 45, 89, 135 and 0xFFFFFFFF. The values 1 and 89 lie beside valid angles, 135 sits between two of them, and the last is what a negative one stored in a DWORD reads as. The existing check on 45 is retained as part of the list, and each value now also has to leave the panel mode equal to kPanelMode and the sides at 240 by 320. I leave 360 out, because nothing I rely on says whether it should count as a full turn or as an invalid value.

The external output has its own ExtOrientation field, and the configuration header says that invalid values there become 0. The new test feeds it the four right angles, which must come back unchanged, and the same wrong angles, which must come back as 0. It also requires the main Orientation, panel mode and sides to stay those of an unturned screen, since reading the wrong one of two similarly named fields is an easy slip. I assert nothing about ExtPhysicalMode under a turn, as I have no rule for it to follow.

The named-record test has a smaller gap of the same sort. Its comment says an odd width is rounded up while the height is not, but the height it saves is 480. If validation did round heights, 480 would still read back as 480 and the test would pass. With 481, rounding up would give 482 and fail, whereas the documented behaviour gives 481. The width stays at 641 and still has to read back as 642.

In the fixed panel's original test I add the missing check on the mode's height. It asserts a mode width of 240 and a record width of 320, which together only imply that the mode is 320 high. Stating it directly separates a wrong panel mode from a wrong derivation of the record's width when something fails.

These expectations describe behaviour that should already hold, so nothing outside the tests needs to change. They rest on the stated rules and the existing checks, and the full table still has to be run on both profiles. If a row failed, I would first look at how validation treats that angle or missing side rather than relax the row, because the table expresses what a caller relies on when it leaves a side at 0.

@@ -13,6 +13,32 @@
 // The mode the ppc-421-qvga panel should report, with no turn and 16 bits a pixel. Tests compare
 // it byte for byte, so Size, Orientation and Refresh have to match as well as the sides.
 constexpr LXVideoMode kPanelMode{sizeof(LXVideoMode), LX_OUTPUT_INTERNAL, 240, 320, 0, 16, 60};
+
+// A record's sides as given and as they should be completed. Both panels are 240x320, and a missing
+// side is the panel's as seen at the record's orientation, so every row holds whether the panel's
+// own driver can turn or not.
+struct SizeCase {
+    DWORD orientation;
+    DWORD width, height;
+    DWORD completed_width, completed_height;
+};
+constexpr SizeCase kSizeCases[] = {
+    {0, 0, 0, 240, 320},
+    {90, 0, 0, 320, 240},
+    {180, 0, 0, 240, 320},
+    {270, 0, 0, 320, 240},
+    {0, 800, 0, 800, 320}, // only the missing side is filled in
+    {0, 0, 600, 240, 600},
+    {90, 800, 0, 800, 240},
+    {90, 0, 600, 320, 600},
+    {180, 800, 0, 800, 320},
+    {270, 0, 600, 320, 600},
+    {90, 800, 600, 800, 600}, // given sides are never swapped
+    {270, 800, 600, 800, 600},
+};
+
+// Values that are no right angle; validation takes each for 0.
+constexpr DWORD kWrongAngles[] = {1, 45, 89, 135, 0xFFFFFFFFu};
 
 // Compares the whole record, so a difference in a field no test names still fails.
 bool same(const LXConfiguration& a, const LXConfiguration& b) {
@@ -40,6 +66,23 @@
     static LXConfiguration validated(LXConfiguration record) {
         EXPECT_TRUE(LXValidateConfiguration(LX_DISPLAY_GWES, &record));
         return record;
+    }
+
+    // Completes one record for each row of kSizeCases on the booted device's panel.
+    static void expect_sizes_completed() {
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.orientation);
+            LXConfiguration record{};
+            record.Orientation = c.orientation;
+            record.Width = c.width;
+            record.Height = c.height;
+            LXConfiguration result = validated(record);
+            EXPECT_EQ(result.Orientation, c.orientation);
+            EXPECT_EQ(result.Width, c.completed_width);
+            EXPECT_EQ(result.Height, c.completed_height);
+            // A mode that has been turned once must not be turned again.
+            EXPECT_TRUE(same(validated(result), result)) << "a completed record stays";
+        }
     }
 };
 
@@ -106,7 +149,7 @@
     // An odd width is rounded up to even, so 641 reads back as 642, while the height is not
     // rounded. The fields left at 0 are there to be completed.
     record.Width = 641;
-    record.Height = 480;
+    record.Height = 481;
     ASSERT_TRUE(LXSaveConfiguration(LX_DISPLAY_GWES, u"Wide", &record));
     LXConfiguration read{};
     ASSERT_TRUE(LXReadConfiguration(LX_DISPLAY_INTERNAL, u"Wide", &read));
@@ -114,7 +157,7 @@
     EXPECT_EQ(read.ZoomX, 100);
     EXPECT_EQ(read.Bpp, 16u) << "the panel mode's depth";
     EXPECT_EQ(read.Width, 642u);
-    EXPECT_EQ(read.Height, 480u);
+    EXPECT_EQ(read.Height, 481u) << "an odd height stays";
 }
 
 TEST_F(Validation, APanelThatTurnsItselfTakesTheOrientation) {
@@ -129,8 +172,19 @@
     EXPECT_EQ(result.Width, 320u);
     EXPECT_EQ(result.Height, 240u);
 
-    record.Orientation = 45;
-    EXPECT_EQ(validated(record).Orientation, 0u) << "not a right angle";
+    for (DWORD angle : kWrongAngles) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        record.Orientation = angle;
+        result = validated(record);
+        EXPECT_EQ(result.Orientation, 0u) << "not a right angle";
+        EXPECT_TRUE(same(result.PhysicalMode, kPanelMode));
+        EXPECT_EQ(result.Width, 240u);
+        EXPECT_EQ(result.Height, 320u);
+    }
+}
+
+TEST_F(Validation, MissingSidesFollowTheOrientation) {
+    expect_sizes_completed();
 }
 
 TEST_F(ValidationOnFixedPanel, APanelThatCannotTurnStaysAtZero) {
@@ -142,8 +196,43 @@
     LXConfiguration result = validated(record);
     EXPECT_EQ(result.PhysicalMode.Orientation, 0u);
     EXPECT_EQ(result.PhysicalMode.Width, 240u);
+    EXPECT_EQ(result.PhysicalMode.Height, 320u);
     EXPECT_EQ(result.Width, 320u) << "width and height become the panel's height and width";
     EXPECT_EQ(result.Height, 240u);
+}
+
+TEST_F(ValidationOnFixedPanel, MissingSidesFollowTheOrientationThoughThePanelDoesNot) {
+    expect_sizes_completed();
+    for (DWORD angle : {90u, 180u, 270u}) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        LXConfiguration record{};
+        record.Orientation = angle;
+        LXConfiguration result = validated(record);
+        EXPECT_EQ(result.PhysicalMode.Orientation, 0u);
+        EXPECT_EQ(result.PhysicalMode.Width, 240u);
+        EXPECT_EQ(result.PhysicalMode.Height, 320u);
+    }
+}
+
+// The external block has an orientation of its own. It is corrected by the same rule, but turns
+// neither the panel's mode nor the sides of the virtual screen.
+TEST_F(Validation, TheExternalOrientationIsCorrectedOnItsOwn) {
+    LXConfiguration record{};
+    for (DWORD angle : {0u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        record.ExtOrientation = angle;
+        LXConfiguration result = validated(record);
+        EXPECT_EQ(result.ExtOrientation, angle);
+        EXPECT_EQ(result.Orientation, 0u);
+        EXPECT_TRUE(same(result.PhysicalMode, kPanelMode));
+        EXPECT_EQ(result.Width, 240u);
+        EXPECT_EQ(result.Height, 320u);
+    }
+    for (DWORD angle : kWrongAngles) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        record.ExtOrientation = angle;
+        EXPECT_EQ(validated(record).ExtOrientation, 0u) << "not a right angle";
+    }
 }
 
 // Zooms are the three codes or percentages from 4 to 1000; a code that takes the other axis's
